Simplify `submission_page`. Today one loop body looks up the fields of a record, decides whether the record is shown, works out its status text and appends the row. The paging count sits above it, and the check that `arc_audits` is an array is made twice. Anyone who changes a column has to read through the paging logic, and the other way round. Turning one record into a row should be readable apart from the paging, with the array check made once. Rows, their order, their texts and colours, `entries` and `has_more` must stay as they are for every reply.

`submission_page` does two jobs at once. It keeps the paging numbers, `entries` and `has_more`, and it also knows how a record of `arc_audits` becomes a `SubmissionRow`: which fields it reads, which records it skips and how a state turns into text. The loop body holds all of the second job, so the paging rule, which is short, gets lost next to it.

The array check shows the same mixing. `audits.is_array()` is asked once in a conditional expression to choose between `audits.size()` and 0, and again two lines later to leave before the loop. Both questions protect the same thing, because only an array has records to count and walk. The early return cannot simply move to the top, though, because `has_more` has to be computed for a reply without an array as well.

I split along the line between the two jobs. A file-local `submission_row` takes one entry and returns an optional row, which is empty when `Archive` is not an object or has no members. The loop then only appends what it gets. I prefer an optional to passing in `archive` and leaving the skip test in the loop, because the decision whether a record is shown belongs with the code that reads it. `video_page_url` already returns `std::optional`, so the type is familiar here.

The status text gets its own small function, `state_text`, beside `state_colour`, since both answer a question about the same number. The conditional expression over three lines becomes a plain early return for states outside the `int` range. The order of the check and the cast matters: the range has to be tested on the 64-bit value before `static_cast<int>`. I therefore keep the comment that says so with the code. Both helpers are `static`, so the interface that callers use does not grow.

In `submission_page` a single `if (audits.is_array())` block now sets `page.entries` and runs the loop. Without an array, `entries` keeps its default of 0 from the struct, which is the value that the conditional expression gives today. `has_more` is computed after the block, for both cases. Its position does not affect the result, because it depends on `rows_before`, `entries` and `total`, and the loop changes none of them. The comment about counting has to be divided: the part about records that give no row goes with `entries`, and the worked example goes with the comparison.

Take `rows_before` 20, a `count` of 35 and ten entries, one of which has an empty `Archive`. The present lines set `entries` to 10, find 30 < 35 and so set `has_more` to true, and produce nine rows. The new lines set `entries` from `audits.size()`, so it is again 10, get nine rows because `submission_row` returns `std::nullopt` once, and reach the same 30 < 35. If `entries` were taken from the number of rows instead, it would be 9, which is the mistake that the comment guards against.

Two edge cases deserve the same attention. With no `arc_audits` array, a `count` of 5 and `rows_before` 0, both versions give no rows, 0 entries and `has_more` true, because 0 < 5. With a state of 3000000000, which is above `INT32_MAX`, both give 未知状态(3000000000) rather than a wrapped number. A state equal to `INT32_MIN` or `INT32_MAX` is still inside the range and still goes to `UploadApi::get_state_text`.

The submissions page passes its current row count as `rows_before`, and that call needs no change, since the signature and the results hold. The tests already check that `has_more` is false for an empty object with nothing before. I would want tests to pin the three examples above as well: the skipped record that still counts, the missing array with a positive `count`, and the state beyond the `int` range. Those are the places where a rearrangement like this could go wrong unnoticed.

@@ -23,6 +23,13 @@
   return StateColour::Normal;
 }
 
+static std::string state_text(std::int64_t state) {
+  // The range is checked before narrowing to int, so a huge state shows its own number instead
+  // of a wrapped one.
+  if (state < INT32_MIN || state > INT32_MAX) return "未知状态(" + std::to_string(state) + ")";
+  return service::UploadApi::get_state_text(static_cast<int>(state));
+}
+
 std::string format_ctime(std::int64_t ctime) {
   if (ctime == 0) return "";
   std::time_t t = static_cast<std::time_t>(ctime);
@@ -35,32 +42,35 @@
   return buf;
 }
 
+// The row of one record; nullopt when its "Archive" is not an object or is empty.
+static std::optional<SubmissionRow> submission_row(const service::Json& entry) {
+  const auto& archive = service::member(entry, "Archive");
+  if (!archive.is_object() || archive.empty()) return std::nullopt;
+  const std::int64_t state = service::int_at(entry, "state", 0);
+  SubmissionRow row;
+  row.bvid = service::text_at(archive, "bvid");
+  row.title = service::text_at(archive, "title");
+  row.state_text = state_text(state);
+  row.views = std::to_string(service::int_at(service::member(archive, "stat"), "view", 0));
+  row.created = format_ctime(service::int_at(archive, "ctime", 0));
+  row.colour = state_colour(state);
+  return row;
+}
+
 SubmissionPage submission_page(const service::Json& data, std::size_t rows_before) {
   SubmissionPage page;
   const auto& audits = service::member(data, "arc_audits");
   const std::int64_t total = service::int_at(service::member(data, "page"), "count", 0);
-  // Counts the records skipped below too, since the total is compared with entries received, not
-  // rows shown. With 20 before, 10 here and a total of 35, 30 < 35 means more.
-  page.entries = audits.is_array() ? audits.size() : 0;
+  if (audits.is_array()) {
+    // Counts the records that give no row too, since the total is compared with entries received,
+    // not rows shown.
+    page.entries = audits.size();
+    for (const auto& entry : audits) {
+      if (auto row = submission_row(entry)) page.rows.push_back(std::move(*row));
+    }
+  }
+  // With 20 before, 10 here and a total of 35, 30 < 35 means more.
   page.has_more = static_cast<std::int64_t>(rows_before + page.entries) < total;
-  if (!audits.is_array()) return page;
-  for (const auto& entry : audits) {
-    const auto& archive = service::member(entry, "Archive");
-    if (!archive.is_object() || archive.empty()) continue;
-    const std::int64_t state = service::int_at(entry, "state", 0);
-    SubmissionRow row;
-    row.bvid = service::text_at(archive, "bvid");
-    row.title = service::text_at(archive, "title");
-    // The range is checked before narrowing to int, so a huge state shows its own number instead
-    // of a wrapped one.
-    row.state_text = state >= INT32_MIN && state <= INT32_MAX
-                         ? service::UploadApi::get_state_text(static_cast<int>(state))
-                         : "未知状态(" + std::to_string(state) + ")";
-    row.views = std::to_string(service::int_at(service::member(archive, "stat"), "view", 0));
-    row.created = format_ctime(service::int_at(archive, "ctime", 0));
-    row.colour = state_colour(state);
-    page.rows.push_back(std::move(row));
-  }
   return page;
 }
 
